When a fault test finds a file that a failed command should not have left, the failure message gives only the file's name. It does not say whether the clean run never wrote that file or whether its contents differ, and where. Likewise, when the reported failure count disagrees with the disk, the missing files are not named. Failure messages should state both, so that a failure can be diagnosed from the test output.

`ExpectReported` checks each file in `left` with one condition, `it != clean.end() && it->second == bytes`, and on failure prints `what`, the word "left" and the file name. Two quite different faults therefore give the same text. One is a file that the clean run never wrote, such as a stray output under a wrong name. The other is a file with the right name and wrong contents, which may be cut short or corrupted in the middle. The count check has a similar gap: it compares `ReportedFailed(r.err)` with `clean.size() - left.size()` and prints stderr, so I see two numbers but not which files are absent. The output folder is probably gone or emptied by the time anyone reads the message, so the message has to carry this information itself.

I want one function that returns the reason a left file is wrong, or an empty string when it matches byte for byte, and the check then expects that string to be empty. The condition stays equivalent: the string is empty exactly when the name is in `clean` and the bytes are equal. Splitting the check into two expectations would also separate the cases, but it would still need code to describe a content mismatch. Comparing the vectors with `EXPECT_EQ` would make the framework print parts of both byte vectors, which helps little with image data. The two sizes and the offset of the first difference are shorter and tell truncation from corruption.

Suppose the clean run writes `a.bmp` with 1000 bytes and a failed run leaves its first 600. The present message ends in "left a.bmp". The new one continues with "600 bytes where the clean run has 1000, the same up to byte 600", which shows a truncated file at once. If the file has all 1000 bytes but differs at offset 54, the message says 1000, 1000 and 54. For the count, suppose `clean` has four files, `left` has two of them and stderr reports one failure. The check fails today with 1 against 2, and the new message also names the two absent files.

There are a few edge cases. The left file may be shorter or longer than the clean one, so I use the form of `std::mismatch` that takes both end iterators and stops at the end of the shorter range. An empty left file gives offset 0. The tool may also report a failure although every file is in place, and then the list of missing files would be blank, so it reads "none" instead.

The conditions for the demo and the grab commands stay as they are, because their files differ from run to run. The check for ".tmp-" names still runs for every file left. No expectation becomes weaker, and a passing run prints nothing new. The texts appear only when a check fails, so the practical way to try them is to break an expectation locally and read the output.

@@ -66,6 +66,29 @@
     uint64_t n = 0;
     for (const auto& f : files) n += f.second.size();
     return n;
+}
+
+// Why a file that a failed run left is not the clean run's, for a message;
+// "" when it is the same, byte for byte.
+std::string Difference(const Files& clean, const std::string& name, const std::vector<unsigned char>& bytes) {
+    const auto it = clean.find(name);
+    if (it == clean.end()) return "the clean run wrote no such file";
+    const std::vector<unsigned char>& whole = it->second;
+    if (bytes == whole) return "";
+    const auto same = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first - bytes.begin();
+    return std::to_string(bytes.size()) + " bytes where the clean run has " + std::to_string(whole.size()) +
+           ", the same up to byte " + std::to_string(same);
+}
+
+// The clean run's files that a failed run did not leave, for a message.
+std::string Missing(const Files& clean, const Files& left) {
+    std::string names;
+    for (const auto& f : clean) {
+        if (left.count(f.first) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += f.first;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // How many files the tool says it could not write: its count line, or the
@@ -183,11 +206,11 @@
         EXPECT_TRUE(std::regex_search(r.err, std::regex("grabsys: [^\n]*" + native + "[^\n]*: [^\n]*" + cause)))
             << what << ": " << r.err;
         for (const auto& [name, bytes] : left) {
-            const auto it = clean.find(name);
             // The demo writes noise and tick-named files that differ by run;
             // elsewhere every file left is the clean run's, byte for byte.
             if (c.name != "demo" && !c.grab) {
-                EXPECT_TRUE(it != clean.end() && it->second == bytes) << what << " left " << name;
+                const std::string difference = Difference(clean, name, bytes);
+                EXPECT_TRUE(difference.empty()) << what << " left " << name << ": " << difference;
             }
             EXPECT_EQ(name.find(".tmp-"), std::string::npos) << what << " left " << name;
         }
@@ -195,7 +218,8 @@
         // stages skip what an earlier failure took away): its files were
         // never started.
         if (c.name != "demo" && !c.grab && r.err.find("view 0 failed") == std::string::npos) {
-            EXPECT_EQ(ReportedFailed(r.err), clean.size() - left.size()) << what << ": " << r.err;
+            EXPECT_EQ(ReportedFailed(r.err), clean.size() - left.size())
+                << what << ", missing files: " << Missing(clean, left) << ": " << r.err;
         }
         c.counts(r, clean, left);
     }
